The DOS start file in TEMP is rewritten at every start with the same two lines, the section header and the mount of drive C:. A user who wants a keyboard layout, another drive or an environment variable set has nowhere lasting to put it, because anything typed into that file is overwritten at the next start. Let the user keep such commands in a text file named autoexec.txt in the base folder, and have them run after C: is mounted. If that file exists but cannot be read, tell the user and start without the commands. Without the file, the start file stays as it is today.

`escribir_ficheros_de_arranque` composes the start file from a fixed list: `[autoexec]` and a `mount c:` of the base folder. `escribir_texto_ansi` replaces the file whole, and `form_principal_create` calls the function at each start where the base folder could be made. Whatever a user adds to the file by hand is therefore gone at the next start. The code offers no other input, so this is a missing option and not a fault in the writing itself.

Merging with what is already in the start file looks like the obvious alternative, but I reject it. The file lives in `TEMP`, which the program treats as its working folder and clears at shut-down, so it is the wrong home for something the user wants to keep. Merging would also mean telling the program's own mount line from the user's lines, which gets unreliable once the base folder moves. A separate file that start-up only reads avoids both problems.

I put that file in the base folder as `autoexec.txt`. The settings file is also there, so a portable copy carries the commands along with everything else. A key in the settings file would be the other candidate, but a list of commands fits badly into a single value. It would also touch a stored format that other code owns, whereas a plain text file needs no change outside start-up.

The user's commands go after the `mount c:` line, so they can already refer to drive C:. Take a base folder of `Z:\home\ana\juegos\` and an `autoexec.txt` holding `keyb sp`, an empty line and `set SOUND=C:\SB`. Today the start file gets `[autoexec]` and `mount c: "Z:\home\ana\juegos\"`, whatever that text file says. With the new code it gets those same two lines, then `keyb sp`, then `set SOUND=C:\SB`. The empty line is dropped because it carries no command.

One kind of line needs care. The start file is divided into sections by headers in square brackets, so a user line such as `[cpu]` would open another section, and the commands after it would no longer belong to `[autoexec]`. People may well copy the `[autoexec]` header itself from another configuration. I leave out any line that starts with `[` once its surrounding white space is trimmed. An input of `[autoexec]`, `  keyb sp` thus contributes only `keyb sp`. The trimming also removes the carriage return that remains when a file with CR LF line ends is split at the line feed.

Encoding is the next question. The user writes this file with an editor of their own system, so I decode it with `desde_codificacion` and `tipo_codificacion::nativa`. That reads UTF-8 on POSIX, with Windows-1252 as the fallback, and the ANSI code page on Windows. The output still goes through `escribir_texto_ansi`, as the emulator's side expects. A character that Windows-1252 does not have probably will not survive that step, which I accept, since the start file has that limit already.

Some editors put the three-byte UTF-8 mark at the head of a file. Left in place, it could become part of the first command, and on Windows, where the bytes are read as ANSI, it certainly would. It could also hide a leading `[` from the check. I remove those bytes before decoding, so a marked file holding `keyb sp` gives exactly `keyb sp`.

A missing `autoexec.txt` is the normal case and has to stay silent. `lineas_propias` returns an empty list then, and the start file has the two lines it has now. When the file exists but `leer_fichero` fails, the user should learn why their commands have no effect, so I show the existing `fichero_no_legible` text with the path as `ruta_visible` gives it. Start-up then continues, and the mount is still written, because losing drive C: over an optional file would be a much worse result.

I read the commands in `form_principal_create` and pass them to `escribir_ficheros_de_arranque` as a parameter. The function's comment promises that write failures are told once, and keeping the read outside it leaves that promise about writes alone. The call remains under `base_hecha`, so nothing is read when the base folder could not be made. Callers of `form_principal_create` have nothing to change.

Tests should pin down the exact start file without `autoexec.txt`, and then with one that mixes CR LF and LF line ends, blank lines, a bracketed line and the UTF-8 mark. They should check that the mount line comes before the user's commands. A further case should make the file unreadable and expect one message about it, along with a start file that still holds the two standard lines. How the launch hands the start file to the emulator still has to be checked, in case it runs commands of its own before these.

@@ -17,14 +17,22 @@
 #include "settings/config.h"
 #include "settings/opciones.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
+
 namespace {
 
 // The emulators' settings that hold the base folder, and the DOSBox start
-// file; failures are told once, whichever files they hit.
-void escribir_ficheros_de_arranque(const QString& b) {
-    // The DOSBox start file mounts the program folder as drive C:.
+// file, which ends with the user's own commands (propias); failures are told
+// once, whichever files they hit.
+void escribir_ficheros_de_arranque(const QString& b, const QStringList& propias) {
+    // The DOSBox start file mounts the program folder as drive C:. The user's
+    // commands come after the mount, so that they can use the drive.
     const QString inicio = cambiar_path(b + "TEMP" + "\\tarnyx.conf");
-    if (!escribir_texto_ansi(inicio, {"[autoexec]", "mount c: \"" + b + "\""}))
+    QStringList lineas{"[autoexec]", "mount c: \"" + b + "\""};
+    lineas += propias;
+    if (!escribir_texto_ansi(inicio, lineas))
         mostrar_error(texto_propio(tipo_texto::inicio_no_escrito).arg(ruta_visible(inicio)));
 
     // A native ScummVM reads its settings file with host paths, in the
@@ -57,6 +65,43 @@
         mostrar_error(fallos.texto());
 }
 
+// The user's own commands for the start file, kept in the base folder: the
+// start file itself is written anew at every start.
+const QString fichero_autoexec = QStringLiteral("autoexec.txt");
+
+// The commands of a text, one a line, without its blank lines. A line that
+// starts with "[" would open another section of the start file and take the
+// commands after it out of [autoexec], so it is left out.
+QStringList comandos_de_texto(const QString& texto) {
+    QStringList comandos;
+    const QStringList lineas = texto.split('\n');
+    for (const QString& linea : lineas) {
+        const QString comando = linea.trimmed();
+        if (comando.isEmpty() || comando.startsWith('['))
+            continue;
+        comandos.append(comando);
+    }
+    return comandos;
+}
+
+// The commands of the user's file; none when there is no such file, and none
+// after telling the user when it cannot be read.
+QStringList lineas_propias(const QString& b) {
+    const QString ruta = b + fichero_autoexec;
+    if (!existe_fichero(ruta))
+        return {};
+    QByteArray datos;
+    if (!leer_fichero(ruta, datos)) {
+        mostrar_error(texto_propio(tipo_texto::fichero_no_legible).arg(ruta_visible(ruta)));
+        return {};
+    }
+    // Some editors begin a file with the UTF-8 mark, which is no part of the
+    // first command.
+    if (datos.startsWith("\xEF\xBB\xBF"))
+        datos.remove(0, 3);
+    return comandos_de_texto(desde_codificacion(datos, tipo_codificacion::nativa));
+}
+
 } // namespace
 
 void form_principal_create() {
@@ -78,7 +123,7 @@
     recoger_partidas_al_arrancar(b);
     dir_qmx = b + "qmx\\";
     if (base_hecha)
-        escribir_ficheros_de_arranque(b);
+        escribir_ficheros_de_arranque(b, lineas_propias(b));
 
     if (joysticks_conectados == 0)
         main_config.apple2_joy = false;
